The frame reader fuzz target cuts its input into pieces, but it hands them over in just one way, by receiving into the reader's own buffer, and always to a brand-new reader. Appending data while part of a frame is still held goes untested in the cut run, and so does using a reader again after it has been cleared. Let the fuzzer choose both, and hold them to the same comparison with the uncut run. A cleared reader must hold no bytes and report no failure. Existing inputs should keep their terminal mode and cut size.

The target compares one reader that gets the input uncut with a second reader, `pieces`, that gets it in small cuts. For `pieces` the loop always asks `ReceiveSpace` for room, copies up to `cut` bytes and calls `Received`, then takes out whatever `Next` offers. The reader is constructed just before that loop, so it starts empty in each run. Two parts of the public interface are therefore missing from the cut run: `Append` on a reader that already holds an incomplete frame, and `Clear` followed by more data.

Both matter because the reader keeps state between calls. From its header I know that it remembers where the search for a header's NUL stopped, the length of a pending frame, and a failure that lasts until `Clear`. If `Clear` left any of these behind, the next stream would be cut wrongly, and a fuzz run that only uses new readers could not notice. The uncut reader probably gets its bytes through a single `Append`, which says nothing about appending behind a held rest.

The fuzzer needs a way to choose these cases. The first byte is fully used on paper: its lowest bit is terminal mode and the other seven bits go into `(control >> 1) % 23`. The remainder discards information, though, because the quotient `(control >> 1) / 23` runs from 0 to 5 and nothing uses it. I take bit 0 of that quotient as `append` and bit 1 as `reuse`. The alternative, a second control byte, would shift the data in any saved input and change what it tests. With the quotient, terminal mode and cut size stay as they are for each value of the first byte, and first bytes below 46 still mean a new reader that receives into its own buffer.

The reuse case needs the delivery loop twice, so I move it into a function, `Feed`, that returns the frames that came out. It limits the piece to `cut` and to the remaining input first, and applies `space` only when it goes through `ReceiveSpace`, since `Append` has no such limit. Frames are still taken out after each piece, so an incomplete frame stays held between pieces in both modes.

For reuse, I feed the same input once, ignore those frames, and call `Clear`. Using the whole input as the earlier stream is convenient, because it may stop in the middle of a header, in the middle of a payload or in a failure, depending on what the fuzzer produces. Right after `Clear` I check that `Failed()` is false and `Held()` is 0. I then call `SetTerminal(terminal)` again, because I do not want the target to depend on whether `Clear` keeps that mode.

Take the first byte 92 followed by the nine bytes `<A>`, NUL, `<LONG`. At present 92 gives cut size 1 and non-terminal mode, and a new reader hands out the one frame `<A>` with its NUL and holds 5 bytes. With the change, the quotient is 2, so the reader goes through that stream, is cleared, and goes through it again; the result must still be one frame and 5 held bytes. Suppose `Clear` forgot to reset the search position: it could still stand at 5, past the NUL at offset 3 of the second stream. `Held()` would be 0 after `Clear`, yet the frame would be missed. That is why the second pass is needed besides the direct check.

The first byte 46 shows the other choice. It also gives cut size 1 and non-terminal mode, and today the bytes go through `ReceiveSpace`. With the change its quotient is 1, so the same nine bytes arrive through nine calls of `Append`, most of them while something is held. A first byte of 138 gives quotient 3 and combines both choices.

The existing comparison of frames and held bytes needs no change, since it applies to whichever way `pieces` was filled. An empty input is harmless as well: `Feed` returns an empty list and the cleared reader is simply empty. The comment at the top has to name the two new choices, because it describes what the first byte decides.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame reader: whatever the listener sends, and however TCP cuts it, the
 // reader must hand out the same frames as when all bytes arrive at once, lose or repeat no byte,
-// and never read out of bounds. The first byte chooses terminal mode and the cut sizes.
+// and never read out of bounds. The first byte chooses terminal mode, the cut sizes, how the cut
+// bytes are handed over, and whether the reader served another stream before and was cleared.
 #include "connection/framereader.h"
 
 #include <QList>
@@ -27,6 +28,30 @@
     return out;
 }
 
+// Hands input to the reader in pieces of at most cut bytes, through Append or else through the
+// receive space, and returns the frames that come out, asked for after each piece.
+QList<QByteArray> Feed(TFrameReader &reader, const QByteArray &input, int cut, bool append)
+{
+    QList<QByteArray> frames;
+    QByteArray frame;
+    for (qsizetype at = 0; at < input.size();) {
+        qsizetype n = std::min<qsizetype>(cut, input.size() - at);
+        if (append) {
+            reader.Append(input.mid(at, n));
+        } else {
+            qsizetype space = 0;
+            char *into = reader.ReceiveSpace(space);
+            n = std::min(n, space);
+            std::memcpy(into, input.constData() + at, size_t(n));
+            reader.Received(n);
+        }
+        at += n;
+        while (reader.Next(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +61,10 @@
     const uint8_t control = data[0];
     const bool terminal = control & 1;
     const int cut = 1 + (control >> 1) % 23;
+    // What the cut size leaves unused of the first byte, 0 to 5.
+    const int options = (control >> 1) / 23;
+    const bool append = options & 1;
+    const bool reuse = options & 2;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     TFrameReader whole;
@@ -48,17 +77,15 @@
 
     TFrameReader pieces;
     pieces.SetTerminal(terminal);
-    QList<QByteArray> pieceFrames;
-    for (qsizetype at = 0; at < input.size();) {
-        qsizetype space = 0;
-        char *into = pieces.ReceiveSpace(space);
-        const qsizetype n = std::min<qsizetype>({space, qsizetype(cut), input.size() - at});
-        std::memcpy(into, input.constData() + at, size_t(n));
-        pieces.Received(n);
-        at += n;
-        while (pieces.Next(frame))
-            pieceFrames.append(frame);
+    if (reuse) {
+        // A cleared reader keeps nothing of the stream it served, wherever that one stopped.
+        Feed(pieces, input, cut, append);
+        pieces.Clear();
+        if (pieces.Failed() || pieces.Held() != 0)
+            std::abort();
+        pieces.SetTerminal(terminal);
     }
+    const QList<QByteArray> pieceFrames = Feed(pieces, input, cut, append);
 
     if (Normalised(wholeFrames) != Normalised(pieceFrames) || whole.Held() != pieces.Held())
         std::abort();
